The to-do list benchmark counts `velmora ask` over one fixed number of files and prints a single ratio to the start. That figure mixes the fixed cost of a question with the cost of reading files, so nobody can see what one more file costs, or whether the work grows faster than the number of files. Please have it measure several sizes up to the present 350 and report each size, plus the cost per added file between sizes, on the console and as benchmark counters. If the to-do files cannot be written in full, it should report failure instead of a figure. A longer run is acceptable.

The to-do list benchmark makes two counts: `velmora ask` over `todoFiles` files, which is 350, and `velmora --version` in an empty home. It divides one by the other and prints a single line. That line says how heavy the question is at one size, but not where the instructions go.

The count for the list has at least two parts. One does not depend on the files, such as starting up and handling the question. The other is the work per file. With one size there is one equation for two unknowns, so the ratio cannot separate them, and it cannot show whether the second part is linear at all.

An example with assumed numbers makes this concrete. Say the start costs 20 M instructions and the list has a fixed part of 60 M. In case A each file costs 200 k, so 350 files add 70 M. In case B the file work is quadratic and also happens to add 70 M at 350 files. The present code prints 130.0 M, 20.0 M and ratio 6.50 for both.

Counting over 105, 210 and 350 files tells the two cases apart. Case A gives 81.0 M, 102.0 M and 130.0 M, so both steps cost 200.0 k per added file. Case B gives 66.3 M, 85.2 M and 130.0 M, so the first step costs 180.0 k per added file and the second 320.0 k. The line for 350 files is the same in both cases, and only the steps show the difference.

I choose the sizes with the mix of to-dos in mind. The kind of due date depends on `n % 3` and the weekly ones on `n % 35`, so 105, which is 3 times 35, is the smallest size with equal thirds of due dates and a matching share of weekly ones. 210 is twice that. 350 stays as the largest size, so its line remains comparable with what is printed today; its thirds are off by one file at most. The done ones follow `n % 4` and come to about a quarter at each size. With uneven mixes, a change in the cost per file could come from the kind of to-do and not from the number of files.

I leave out a size of zero, although it would give the fixed part directly. A question about to-dos with none present may well take a different path through the app, and then the first step would compare two different kinds of answer. Differences between sizes that all contain files avoid that question, because whatever is constant cancels out.

Another way would be to register the sizes as benchmark arguments, so that each becomes its own run. The cost per added file needs two sizes at once, though, so the runs would have to share state through globals and rely on their order. Keeping the sizes in a `std::array` and looping over them inside the one benchmark keeps the subtraction local, and the start needs to be counted only once.

Dividing by a number of files makes that number matter more than before. `writeTodos` currently ignores the result of `mkpath`, skips a file that does not open, and does not look at what `write` returns. If files from `n = 200` onwards could not be opened, the present code would still print a figure "over 350 files" that really covers 200. With steps, such a gap would appear as a suspiciously cheap file.

So `writeTodos` returns a bool and takes the number of files to write. It compares the written length with the content and calls `flush()`, because `write` on a buffered `QFile` can succeed before the data has been handed to the system. The `fill` parameter of `instructions` returns bool too, and a false result leads to the existing failure value 0. In the example with `n = 200`, the 105 size would still be counted, the 210 size would return 0, and the benchmark would report an error instead of numbers.

The check after the loop has to cover each of the three list counts and the start. I use `std::any_of` over the array, and I extend the error text so that it also names a to-do file that could not be written. The inner loop does not stop at the first failed size. Leaving the outer benchmark loop early is something the library dislikes, and a missing valgrind returns at once in any case, so finishing the remaining sizes costs little in the commonest failure.

The results also go into `state.counters`, which this benchmark does not use today. Anyone who writes the results to a file for comparison gets the wall time and the CPU time but no instruction counts from it, and under callgrind those times say little. The counter names carry the size, for example `list_105_Minstructions` and `ratio_105`, and the steps are named after both ends, as in `per_file_105_to_210_kinstructions`. I use thousands for the steps because a single file is probably far below a million instructions.

I set no goal for the cost per file. The list is described as shown only, and a threshold without a measured basis would be arbitrary. Two printed steps are enough for a person to see whether the cost rises. A slightly uneven pair is not alarming, since directory reading and growing containers do not scale perfectly. A negative or zero step would be printed as it is, and it would be a useful hint that the files are not being read.

The price is time. The benchmark now makes four callgrind runs where it made two, and the wall time that the library reports for it covers all four. The two smaller sizes read fewer files than the largest one, so they should be cheaper than it, and the runs still happen in a single pass. The comment at the top needs to name the three sizes, and "ten of them repeating" becomes "up to ten", since 105 files contain three weekly to-dos and 210 contain six.

To check this, I would run the benchmark with valgrind present and expect three lines for the sizes, two for the steps, and counters with the same values. The ratio for 350 files should match what the present code gives on the same build, apart from small differences between runs. Making the write fail, for instance by pointing the temporary directory at a tiny file system, should end in the error and print none of those lines.

@@ -1,8 +1,10 @@
 // What a direct `velmora ask` costs beside the start alone (`velmora --version`), counted in
 // instructions under callgrind: the machine's load blurs a time, not a count. Both run in an
 // empty home (no settings, no memory, an empty calendar). Goal: the question at most 2.5 times
-// the start's instructions. Beside it, shown only: the to-do list over 350 lists' files (to-dos
-// due on a day or at a time in a named zone, some done, ten of them repeating).
+// the start's instructions. Beside it, shown only: the to-do list over 105, 210 and 350 lists'
+// files (to-dos due on a day or at a time in a named zone, some done, up to ten of them
+// repeating), and what one more file costs between these sizes. A cost per file that rises with
+// the size points to work that grows faster than the number of files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -11,8 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,8 +26,9 @@
 // Used for the printed verdict alone: a miss does not change the exit code.
 constexpr double goalRatio = 2.5;
 
-// The instructions the command ran, as callgrind counts them; 0 when it failed.
-double instructions(const QStringList& arguments, const std::function<void(const QDir& calendars)>& fill = {}) {
+// The instructions the command ran, as callgrind counts them; 0 when it failed or when `fill`
+// returned false, since a count over fewer files would pass for one over them all.
+double instructions(const QStringList& arguments, const std::function<bool(const QDir& calendars)>& fill = {}) {
     const QString valgrind = QStandardPaths::findExecutable(u"valgrind"_s);
     QTemporaryDir home;
     // 0 stands for failure at every exit; both benchmarks test for it before they divide.
@@ -30,8 +37,8 @@
     QDir(home.path()).mkpath(u"calendars"_s);
     // The home is made anew for each call, so what `fill` writes is there for this one run and is
     // removed with the folder.
-    if (fill)
-        fill(QDir(home.filePath(u"calendars"_s)));
+    if (fill && !fill(QDir(home.filePath(u"calendars"_s))))
+        return 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All four name the same folder, so calendars/ lies directly below the data home as well.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -74,7 +81,11 @@
                 start / 1e6, ratio, goalRatio, ratio <= goalRatio ? "meets the goal" : "MISSES the goal");
 }
 
-constexpr int todoFiles = 350;
+// The numbers of files the list is counted over. They must rise, as the cost of each step is
+// divided by the files it adds. 105 is 3 * 35, so the kinds of due date and the weekly to-dos have
+// the same share at 105 and 210 and nearly the same at 350: a step differs by the number of files,
+// not by their mix.
+constexpr std::array todoSizes{105, 210, 350};
 
 // Varies the to-dos by remainders of n: n % 3 picks a due day, a due time in Berlin or no due
 // date, n % 35 the weekly ones, n % 4 the done ones. The day, 10 + n % 18, stays within 10 to 27,
@@ -92,30 +103,55 @@
            "\\, bitte erledigen\r\n" + due + rule + status + "PRIORITY:5\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-void writeTodos(const QDir& calendars) {
+// Writes the to-dos from 0 up to, but without, `files`; false when one could not be written in full.
+bool writeTodos(const QDir& calendars, int files) {
     // QFile creates no folders, so this comes first.
-    calendars.mkpath(u"aufgaben"_s);
-    for (int n = 0; n < todoFiles; ++n) {
+    if (!calendars.mkpath(u"aufgaben"_s))
+        return false;
+    for (int n = 0; n < files; ++n) {
         QFile file(calendars.filePath(u"aufgaben/todo-%1.ics"_s.arg(n)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(todoFile(n));
+        const QByteArray content = todoFile(n);
+        // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 void todoListOverStart(benchmark::State& state) {
-    double list = 0;
+    // lists[i] is the count over todoSizes[i] files.
+    std::array<double, todoSizes.size()> lists{};
     double start = 0;
     for (auto _ : state) {
-        // Only this run gets the files; the start is counted in an empty home.
-        list = instructions({u"ask"_s, u"Welche Aufgaben habe ich?"_s}, writeTodos);
+        // Only the list's runs get files; the start is counted in an empty home.
+        for (std::size_t i = 0; i < todoSizes.size(); ++i) {
+            const int files = todoSizes[i];
+            const auto fill = [files](const QDir& calendars) { return writeTodos(calendars, files); };
+            lists[i] = instructions({u"ask"_s, u"Welche Aufgaben habe ich?"_s}, fill);
+        }
         start = instructions({u"--version"_s});
     }
-    if (list <= 0 || start <= 0) {
-        state.SkipWithError("valgrind is missing or a command failed");
+    if (start <= 0 || std::any_of(lists.begin(), lists.end(), [](double list) { return list <= 0; })) {
+        state.SkipWithError("valgrind is missing, a to-do file could not be written or a command failed");
         return;
     }
-    std::printf("velmora ask for the to-do list over %d files: %.1f M instructions, velmora --version: %.1f M, ratio "
-                "%.2f\n", todoFiles, list / 1e6, start / 1e6, list / start);
+    state.counters["version_Minstructions"] = start / 1e6;
+    for (std::size_t i = 0; i < todoSizes.size(); ++i) {
+        const std::string size = std::to_string(todoSizes[i]);
+        state.counters["list_" + size + "_Minstructions"] = lists[i] / 1e6;
+        state.counters["ratio_" + size] = lists[i] / start;
+        std::printf("velmora ask for the to-do list over %d files: %.1f M instructions, velmora --version: %.1f M, ratio "
+                    "%.2f\n", todoSizes[i], lists[i] / 1e6, start / 1e6, lists[i] / start);
+    }
+    // What does not depend on the files cancels out in the difference of two sizes.
+    for (std::size_t i = 1; i < todoSizes.size(); ++i) {
+        const int from = todoSizes[i - 1];
+        const int to = todoSizes[i];
+        const double perFile = (lists[i] - lists[i - 1]) / (to - from);
+        state.counters["per_file_" + std::to_string(from) + "_to_" + std::to_string(to) + "_kinstructions"] = perFile / 1e3;
+        std::printf("velmora ask for the to-do list from %d to %d files: %.1f k instructions per added file\n", from, to,
+                    perFile / 1e3);
+    }
 }
 }
 
